SecondOrderPass and SecondOrderSmoothSurfaceEx repeat themselves in ways that are easy to get wrong. The pass spells out the midpoint prediction four times, each time pairing vertices with their derivative records by hand, and mixes the bookkeeping for new points with the facet walk. Both functions also carry their own copy of the steps that triangulate the loaded points and clear the scratch links from the surface. Each of these steps should be stated once, so that a later fix reaches every use. The resulting surfaces, their records and the order in which points are added must stay as they are.

The pass predicts new points from the corners of a facet and from the ends of boundary edges, and its arithmetic already lives in TaylorCentroidXYZ and TaylorMidpointXYZ. What is repeated is the code around those calls. The midpoint sequence, which computes xyz and then calls add with the same two records and a null third, appears three times under method 4 and once more in the boundary loop.

The cause is that a vertex and its record travel as separate variables. The facet loop holds a, b and c next to ra, rb and rc, and the boundary loop holds p and q next to rp and rq. Every prediction names each record twice, once for the Taylor call and once for add. If someone writes rb where rc belongs in only the second of the two, the code still compiles and the point still lands in a plausible place, but its record is averaged from the wrong parents. That mistake would only show up in a later use of the records.

The second repetition is between the two functions. Both call MakeTriangulation with BASIC_OPTIONS_DEFAULT, return null when it fails, take the surface from GetSurface and call ResetVertexExData on it. Only the pass explains why the reset is there, namely that the vertex merge of GetSurface leaves its own scratch links. The two copies have also drifted: SecondOrderSmoothSurfaceEx checks the surface for null before the reset, and the pass does not.

I start with the pairing. A small struct, RecordedVertex, holds a vertex and the record its expansion reads. The lambda that looks up a record now returns that pair, and it still falls back to the level record zero when the link gives no derivative record. After that, a facet corner is one value, and a midpoint needs just two arguments, so a vertex can no longer be combined with another vertex's record at the call.

Next I gather the new points into a NewPoints class in the unnamed namespace. AddMidpoint and AddCentroid do the prediction and pass the result on, and a private Add puts the point into the triangulation and notes its parents if records are wanted. SetRecords makes the records at the end. These belong together because they share one list of NewPoint entries, and the pass itself only has to decide which points to add and when.

A lighter alternative is one more lambda in the pass for midpoints, on top of the existing add. It would remove the fourfold sequence, but it would leave the function with three lambdas, a vector and the closing loop that interprets the parents array. The rule that a null third parent means a two-record mean would then still be written by one part of a long function and read by another. With the class, the writer and the reader of that convention sit next to each other.

For the triangulation steps I add TriangulatedSurface, which returns null if there is no triangulation or no surface, and otherwise the surface with its links reset. I deliberately leave CopyExtData out of it. The pass wants that copy only when recordResult is set, while the other function always wants it, so including it would mean a flag whose only purpose is to tell the two callers apart. One line in each caller is clearer.

The null case deserves a careful look. At present, if GetSurface returned null in the pass, the code would hand null to ResetVertexExData and, with recordResult set, go on to CopyExtData and the loop over made. With the shared step, the pass returns null immediately. When the present path survives that situation at all, it also ends in returning null, so a caller gets the same answer. What disappears is the work on a surface that does not exist.

Order matters more than it may seem, because points that coincide are merged and the order of insertion may influence which one is kept. So I keep the sequence for method 4 as a with b, a with c, then b with c, and the boundary midpoints still follow all the facet points. CopyExtData still runs before the new points get their records, which means that a vertex reached by both steps ends up with the same record as today.

Take two triangles that share one edge, with four distinct vertices, method 4 and recordResult true. Today the facet loop calls add six times and the boundary loop four times, so made is reserved for 2 * 3 + 4 = 10 entries and receives 10. With the new lines, AddMidpoint is called six times and then four times, and the list is reserved for the same 10 and filled with 10. The shared edge contributes its midpoint twice in both versions, and removing the duplicate remains the triangulation's job.

With method 3, the same surface gives two centroids and four boundary midpoints, so both versions reserve and store 6 entries. Each centroid entry has three parents and therefore gets the three-record constructor, while the midpoints have a null third parent and get the two-record one. Any other method value still adds no facet points and only the boundary midpoints, since the two branches on method are unchanged in that respect. A facet whose first three corners are not distinct is skipped before any record is looked up, as it is now.

In the boundary loop, both ends are looked up inside the argument list of one call, and C++ does not fix the order in which the two are evaluated. That is harmless here, because the lookup only reads the vertex's link and the getters on the edge should be plain reads as well. The parameters themselves are positional, so GetVertex1 still supplies the first parent and GetVertex2 the second.

Lifetimes need the same care as before. The entries keep pointers to the parents' records, and some of these may point at zero, which is a local of the pass. The NewPoints object is declared after both h and zero, so it is destroyed before them, and SetRecords runs before the function returns. The list keeps G3TLargeAllocator, because it can still hold millions of entries, and the record is still created only for a point whose kernel vertex has a G3Vertex. When recordResult is false nothing is stored, exactly as now.

A test should pin down the results rather than the new structure. A pair of triangles with non-zero derivatives, run with method 3 and with method 4, should give the same coordinates, facets and vertex records before and after. It is worth giving the corners clearly different records, so that a swapped parent changes the expected mean. SecondOrderSmoothSurfaceEx needs a comparison on the same input at some depth greater than zero, and an input that cannot be triangulated should still give null from both functions.

@@ -58,6 +58,19 @@
     }
 }
 
+// Triangulates the points of h and returns the surface with its links
+// reset: the vertex merge of GetSurface leaves its own scratch links. Null
+// when there is no triangulation or no surface.
+G3Surface* TriangulatedSurface(G3LandscapeHandler* h)
+{
+    if (!h->MakeTriangulation(BASIC_OPTIONS_DEFAULT))
+        return nullptr;
+    G3Surface* surface = h->GetSurface();
+    if (surface != nullptr)
+        ResetVertexExData(surface);
+    return surface;
+}
+
 bool Distinct(G3Vertex* a, G3Vertex* b, G3Vertex* c)
 {
     return !a->Equals(b->GetXYZ()) && !a->Equals(c->GetXYZ()) && !b->Equals(c->GetXYZ());
@@ -85,6 +98,63 @@
     const G3Derivative* parents[3];
 };
 
+// A vertex and the record that the expansion about it reads.
+struct RecordedVertex {
+    G3Vertex* vertex;
+    const G3Derivative* record;
+};
+
+// Predicts the new points of a pass and adds them to h; with keepParents
+// it also notes what SetRecords needs to make their records.
+class NewPoints {
+public:
+    NewPoints(G3LandscapeHandler* h, bool keepParents) : h_(h), keepParents_(keepParents) {}
+
+    void Reserve(std::size_t n) { made_.reserve(n); }
+
+    void AddCentroid(const RecordedVertex& a, const RecordedVertex& b, const RecordedVertex& c)
+    {
+        double xyz[3];
+        TaylorCentroidXYZ(a.vertex, b.vertex, c.vertex, a.record, b.record, c.record, xyz);
+        Add(xyz, a.record, b.record, c.record);
+    }
+
+    void AddMidpoint(const RecordedVertex& p, const RecordedVertex& q)
+    {
+        double xyz[3];
+        TaylorMidpointXYZ(p.vertex, q.vertex, p.record, q.record, xyz);
+        Add(xyz, p.record, q.record, nullptr);
+    }
+
+    // A new point's record goes to the vertex kept for it; a point merged
+    // into another, or in no triangle, kept none and gets none.
+    void SetRecords() const
+    {
+        for (const NewPoint& m : made_) {
+            G3Vertex* g = m.vertex != nullptr ? m.vertex->GetG3Vertex() : nullptr;
+            if (g == nullptr)
+                continue;
+            const G3Derivative* const* r = m.parents;
+            g->SetExData(r[2] != nullptr ? new G3Derivative(*r[0], *r[1], *r[2]) : new G3Derivative(*r[0], *r[1]));
+        }
+    }
+
+private:
+    void Add(const double* xyz, const G3Derivative* p, const G3Derivative* q, const G3Derivative* r)
+    {
+        // Stored as a point stores it (an unset coordinate reads 0).
+        G3Point stored(xyz[0], xyz[1], xyz[2]);
+        G3TVertex* t = h_->AddVertex(stored.GetXYZ());
+        if (keepParents_)
+            made_.push_back(NewPoint{t, {p, q, r}});
+    }
+
+    G3LandscapeHandler* h_;
+    bool keepParents_;
+    // Millions of entries on a large terrain: the kernel's large storage.
+    std::vector<NewPoint, G3TLargeAllocator<NewPoint>> made_;
+};
+
 }  // namespace
 
 G3Surface* trelvik::detail::SecondOrderPass(G3Surface* surface, int method, bool recordResult, bool ownRecords,
@@ -97,27 +167,18 @@
 
     // A corner whose link is not a derivative record is taken as level.
     const G3Derivative zero;
-    auto recordOf = [&zero, ownRecords](G3Vertex* v) -> const G3Derivative* {
+    auto recorded = [&zero, ownRecords](G3Vertex* v) -> RecordedVertex {
         const G3Derivative* r = RecordOf(v, ownRecords);
-        return r != nullptr ? r : &zero;
+        return {v, r != nullptr ? r : &zero};
     };
-    // Millions of entries on a large terrain: the kernel's large storage.
-    std::vector<NewPoint, G3TLargeAllocator<NewPoint>> made;
-    auto add = [&h, &made, recordResult](const double* xyz, const G3Derivative* p, const G3Derivative* q,
-                                         const G3Derivative* r) {
-        // Stored as a point stores it (an unset coordinate reads 0).
-        G3Point stored(xyz[0], xyz[1], xyz[2]);
-        G3TVertex* t = h.AddVertex(stored.GetXYZ());
-        if (recordResult)
-            made.push_back(NewPoint{t, {p, q, r}});
-    };
+    NewPoints points(&h, recordResult);
 
     GArrayCollection* facets = surface->GetFacetList();
     // The boundary midpoints come after the facets' points.
     const std::vector<G3Edge*> boundary = CollectBoundaryEdges(surface);
     if (recordResult)
-        made.reserve(static_cast<std::size_t>(facets->size()) * (method == 4 ? 3 : method == 3 ? 1 : 0) +
-                     boundary.size());
+        points.Reserve(static_cast<std::size_t>(facets->size()) * (method == 4 ? 3 : method == 3 ? 1 : 0) +
+                       boundary.size());
     const int n = facets->size();
     for (int i = 0; i < n; ++i) {
         // The facets' loops lie scattered: fetch a few facets ahead.
@@ -125,53 +186,29 @@
         G3Vertex* abc[3];
         if (!FirstThreeCorners(static_cast<G3Facet*>(facets->get(i)), abc))
             continue;
-        G3Vertex *a = abc[0], *b = abc[1], *c = abc[2];
-        if (!Distinct(a, b, c))
-            continue;
-        const G3Derivative* ra = recordOf(a);
-        const G3Derivative* rb = recordOf(b);
-        const G3Derivative* rc = recordOf(c);
-        double xyz[3];
+        if (!Distinct(abc[0], abc[1], abc[2]))
+            continue;
+        const RecordedVertex a = recorded(abc[0]);
+        const RecordedVertex b = recorded(abc[1]);
+        const RecordedVertex c = recorded(abc[2]);
         if (method == 3) {
-            TaylorCentroidXYZ(a, b, c, ra, rb, rc, xyz);
-            add(xyz, ra, rb, rc);
+            points.AddCentroid(a, b, c);
         } else if (method == 4) {
-            TaylorMidpointXYZ(a, b, ra, rb, xyz);
-            add(xyz, ra, rb, nullptr);
-            TaylorMidpointXYZ(a, c, ra, rc, xyz);
-            add(xyz, ra, rc, nullptr);
-            TaylorMidpointXYZ(b, c, rb, rc, xyz);
-            add(xyz, rb, rc, nullptr);
+            points.AddMidpoint(a, b);
+            points.AddMidpoint(a, c);
+            points.AddMidpoint(b, c);
         }
     }
     for (G3Edge* e : boundary) {
-        G3Vertex* p = e->GetVertex1();
-        G3Vertex* q = e->GetVertex2();
-        const G3Derivative* rp = recordOf(p);
-        const G3Derivative* rq = recordOf(q);
-        double xyz[3];
-        TaylorMidpointXYZ(p, q, rp, rq, xyz);
-        add(xyz, rp, rq, nullptr);
-    }
-
-    if (!h.MakeTriangulation(BASIC_OPTIONS_DEFAULT))
-        return nullptr;
-    G3Surface* result = h.GetSurface();
-    // The vertex merge of GetSurface leaves its own scratch links.
-    ResetVertexExData(result);
-    if (!recordResult)
+        points.AddMidpoint(recorded(e->GetVertex1()), recorded(e->GetVertex2()));
+    }
+
+    G3Surface* result = TriangulatedSurface(&h);
+    if (result == nullptr || !recordResult)
         return result;
     // The input's records go to the vertices kept for the input's points.
     h.CopyExtData();
-    // A new point's record goes to the vertex kept for it; a point merged
-    // into another, or in no triangle, kept none and gets none.
-    for (const NewPoint& m : made) {
-        G3Vertex* g = m.vertex != nullptr ? m.vertex->GetG3Vertex() : nullptr;
-        if (g == nullptr)
-            continue;
-        const G3Derivative* const* r = m.parents;
-        g->SetExData(r[2] != nullptr ? new G3Derivative(*r[0], *r[1], *r[2]) : new G3Derivative(*r[0], *r[1]));
-    }
+    points.SetRecords();
     return result;
 }
 
@@ -186,12 +223,9 @@
         return nullptr;
     G3LandscapeHandler h;
     LoadRecordedVertices(surface, &h);
-    if (!h.MakeTriangulation(BASIC_OPTIONS_DEFAULT))
-        return nullptr;
-    G3Surface* t = h.GetSurface();
+    G3Surface* t = TriangulatedSurface(&h);
     if (t == nullptr)
         return nullptr;
-    ResetVertexExData(t);
     h.CopyExtData();
 
     GArrayCollection leaves;
